Several checks in the progress tests cannot fail when the behaviour they describe breaks. The part payment comment says nothing more happens, yet the second gallery condition, the mission and the sub-trader go unchecked. The other jurors' payments are never looked at, resetting an item's gallery conditions is judged by a single condition, and the mission state factory ignores the class name it receives. Please make the payment, cooldown, all-at-once, reset and factory tests verify what they state, so that a regression in the career's progress shows up there. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the trading world. Several passages state a rule in a comment and then test only part of it, so a wrong implementation could satisfy every assertion. I want each of these passages to fail when its own rule is broken, while the program stays as it is and the present assertions remain in force.

The part payment is the clearest case. The juror owes 100, `Pay(40)` leaves 60, and the comment promises that the payment meets the juror and marks the tips, "nothing more". Today only gallery condition 2 and the bribe flag are checked as untouched. If `Pay` met condition 31, told mission 3 or enabled the sub-trader on any payment, these lines would still pass, and the later checks after the full payment would pass as well because they expect those effects. I therefore check all three as untouched while 60 is still owed.

The loop that pays jurors 0, 1, 3 and 4 throws away every result. Its only consequence is that item 400 unlocks at the end, which depends on conditions 0 to 5 and says nothing about the second condition of each juror, at the juror's index plus 29. For juror 3 that pair is 3 and 32. I now check that both are unmet before the payment and met after it, that the payment leaves 0 to pay, and that mission 4 goes from no status bits to having `MISSION_JUROR_MET`.

The state before each payment matters as much as the state after it. Without it, a payment by juror 2 that also met the conditions of jurors 0, 1, 3 and 4 would look correct from then on. For the missions I compare the earlier status with 0 but afterwards test only the juror bit, because the first two missions may also open at that moment. Opening is the subject of the other mission test, and I do not want to state that rule twice.

Juror 5 owes nothing, and the comment says that paying it meets no condition. The present line looks only at condition 5. The matching second condition is 34, so I check that one too. It has to come before `SetConditionMet(5, true)`, although that call should not affect condition 34 in any case.

In the mission test, mission 3 cools down over two journeys, and only mission 3 is examined on the way. A tick that disturbed the other missions would go unnoticed. After the first journey, with the countdown at 1, I also expect mission 4 to be still open and reopened, and mission 5 to have only its juror bit. The step table before this point has already left them in exactly those states.

The disabled mission has a different gap. After `SetCompleted(1)` and one tick, the test sees that the countdown is still 1, but it would accept a mission whose cooling bit had been dropped. I add the status check. I also enable the mission and tick once more, expecting the countdown to reach 0 and the cooling bit to be gone. This shows that being disabled was what held the mission back. I test only the cooling bit at the end, because whether a mission outside the first two may open is a separate question.

For the all-at-once set, the present example meets 83 and 84 and leaves the rest unmet. A version of `CheckUnlocks` that failed to clear conditions after the first unmet one would pass, because nothing after the gap was ever met. Leaving out each of the five conditions in turn covers that. With 83 as the gap, 84 to 87 are met beforehand and must all be cleared; with 87 as the gap, the unmet condition comes last. In every round the item must not be new and no gallery news may be counted, so I set the news counter to 0 before the loop. The later check of that counter sets it to 0 itself, so it is not affected.

The reset check looks at condition 85 alone, and nothing directly before it shows that 85 is met at that point. If an earlier call had already cleared it, the check would pass even with a `ResetConditions` that does nothing. I meet all five conditions immediately before the call and then require all five to be unmet. Condition 41, which the test met earlier for a different item, must still be met, so a reset that wipes the whole table fails as well.

The factory test records the name id but leaves the second parameter unnamed, so a wrong class name would never be seen. I store the name and compare it for two missions: for 233 with what `GetStateName` answers, and for 326 with the literal "GSColdBeerMission". Two different missions also rule out an implementation that always passes the same pair. I copy the name into a `std::string`, because the test should not assume how long the pointer stays valid. The lambda must convert to a plain function pointer, so it cannot capture, and the recorded values have to remain static. I set them back at the start so that a repeated run in the same process does not begin with old values.

Mission 5 has a name id without a state, and the present line checks only that the result is null. The factory always returns `made`, so the null already suggests that it is not called, but the recorded id can show it directly. I clear the id, create the state and expect it to be still 0. After `SetStateFactory(nullptr)`, mission 2, which was served a moment before, must give null again without the factory being asked. Today the test uninstalls the factory without checking that this has any effect.

I considered moving these cases into new tests, but each of them depends on a state that the present tests have already built, such as the partly paid bribe or the running cooldown. Repeating that setup would hide the point being made. All the new expectations follow from the documented contracts of the calls involved, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -71,6 +71,9 @@
     EXPECT_EQ(w().m_TipControl.tips[2].m_Shown, 0); // conditional
     EXPECT_EQ(w().m_TipControl.tips[3].m_Shown, 1);
     EXPECT_FALSE(g().m_Conditions[2].met);
+    EXPECT_FALSE(g().m_Conditions[31].met);
+    EXPECT_EQ(Bits(3), 0);
+    EXPECT_FALSE(w().m_Traders[0].enabled);
     EXPECT_EQ(t.profile().m_BribeFlags[5], 1);
     EXPECT_EQ(juror.Pay(-500), 60); // a negative amount pays nothing
 
@@ -88,13 +91,22 @@
     g().CheckUnlocks(0);
     EXPECT_EQ(g().Items[0].m_New, 0);
     for (int i : {0, 1, 3, 4}) {
-        w().m_Jurors[i].PayAll();
+        SCOPED_TRACE(i);
+        // The payments so far were other jurors': nothing of this one's is met yet.
+        EXPECT_FALSE(g().m_Conditions[i].met);
+        EXPECT_FALSE(g().m_Conditions[i + 29].met);
+        EXPECT_EQ(Bits(i + 1), 0);
+        EXPECT_EQ(w().m_Jurors[i].PayAll(), 0);
+        EXPECT_TRUE(g().m_Conditions[i].met);
+        EXPECT_TRUE(g().m_Conditions[i + 29].met);
+        EXPECT_NE(Bits(i + 1) & MISSION_JUROR_MET, 0);
     }
     g().CheckUnlocks(0);
     EXPECT_EQ(g().Items[0].m_New, 0);
     // Juror 5 owes nothing: paying it meets no condition.
     w().m_Jurors[5].PayAll();
     EXPECT_FALSE(g().m_Conditions[5].met);
+    EXPECT_FALSE(g().m_Conditions[34].met);
     g().SetConditionMet(5, true);
     g().CheckUnlocks(0);
     EXPECT_EQ(g().Items[0].m_New, 1);
@@ -145,6 +157,9 @@
     w().TickMissions();
     EXPECT_EQ(three.m_status.bits, M | MISSION_COOLING);
     EXPECT_EQ(three.m_status.countdown, 1);
+    // The missions after it are left as they were.
+    EXPECT_EQ(Bits(4), M | O);
+    EXPECT_EQ(Bits(5), M);
     w().TickMissions();
     EXPECT_EQ(three.m_status.bits, M | O);
     EXPECT_EQ(three.m_status.countdown, 0);
@@ -153,6 +168,12 @@
     five.SetCompleted(1);
     w().TickMissions();
     EXPECT_EQ(five.m_status.countdown, 1);
+    EXPECT_EQ(five.m_status.bits, M | MISSION_COOLING);
+    // Once enabled it does: the next journey ends its cooldown.
+    five.m_Enabled = 1;
+    w().TickMissions();
+    EXPECT_EQ(five.m_status.countdown, 0);
+    EXPECT_EQ(five.m_status.bits & MISSION_COOLING, 0);
 }
 
 TEST_F(Progress, GalleryUnlocksAllAtOnceSetsAndAcknowledgement) {
@@ -170,6 +191,20 @@
     EXPECT_FALSE(g().m_Conditions[83].met);
     EXPECT_FALSE(g().m_Conditions[84].met);
     EXPECT_EQ(g().Items[1].m_New, 0);
+    // Wherever the gap is, the conditions before and after it are cleared.
+    t.career().m_BonusTally.m_GalleryNews = 0;
+    for (int gap = 83; gap <= 87; ++gap) {
+        SCOPED_TRACE(gap);
+        for (int c = 83; c <= 87; ++c) {
+            g().SetConditionMet(c, c != gap);
+        }
+        g().CheckUnlocks(1);
+        EXPECT_EQ(g().Items[1].m_New, 0);
+        EXPECT_EQ(t.career().m_BonusTally.m_GalleryNews, 0);
+        for (int c = 83; c <= 87; ++c) {
+            EXPECT_FALSE(g().m_Conditions[c].met) << "condition " << c;
+        }
+    }
     for (int c = 83; c <= 87; ++c) {
         g().SetConditionMet(c, true);
     }
@@ -195,8 +230,15 @@
     EXPECT_EQ(g().Items[1].m_New, 0);
     EXPECT_EQ(t.career().m_BonusTally.m_GalleryNews, 0);
 
+    // Resetting clears all the conditions of the item and leaves another item's.
+    for (int c = 83; c <= 87; ++c) {
+        g().SetConditionMet(c, true);
+    }
     g().ResetConditions(1);
-    EXPECT_FALSE(g().m_Conditions[85].met);
+    for (int c = 83; c <= 87; ++c) {
+        EXPECT_FALSE(g().m_Conditions[c].met) << "condition " << c;
+    }
+    EXPECT_TRUE(g().m_Conditions[41].met);
     LogCapture log;
     g().CheckUnlocks(22);
     g().AcknowledgeItem(-2);
@@ -213,15 +255,29 @@
         EXPECT_NE(log.text().find("no mission states to make GSPublicityTourMission"), std::string::npos);
     }
     static States::BaseState* made = reinterpret_cast<States::BaseState*>(&made);
-    static int32_t askedFor = 0;
-    MissionDef::SetStateFactory([](int32_t nameId, const char*) {
+    static int32_t askedFor;
+    static std::string askedName;
+    askedFor = 0; // the statics keep their values when the test is repeated
+    askedName.clear();
+    MissionDef::SetStateFactory([](int32_t nameId, const char* stateName) {
         askedFor = nameId;
+        askedName = stateName ? stateName : "";
         return made;
     });
     EXPECT_EQ(w().FindMission(2)->CreateState(), made);
     EXPECT_EQ(askedFor, 233);
+    EXPECT_STREQ(askedName.c_str(), MissionDef::GetStateName(233));
+    EXPECT_EQ(w().FindMission(4)->CreateState(), made);
+    EXPECT_EQ(askedFor, 326);
+    EXPECT_EQ(askedName, "GSColdBeerMission");
+    // A name id without a state does not reach the factory.
+    askedFor = 0;
     EXPECT_EQ(w().FindMission(5)->CreateState(), nullptr);
+    EXPECT_EQ(askedFor, 0);
+    // Once taken out, the factory is not asked any more.
     MissionDef::SetStateFactory(nullptr);
+    EXPECT_EQ(w().FindMission(2)->CreateState(), nullptr);
+    EXPECT_EQ(askedFor, 0);
 }
 
 } // namespace
